The network port tests pin down what a link does over RFC 2217, but no test looks at the bytes that a link carries over a raw TCP port. If 0xFF bytes were doubled there, or Telnet-looking bytes dropped, nothing here would fail and a panel behind such a server would get damaged frames. Please cover tcp:// links: frames must pass unchanged both ways, and a server that closes must be reported as a hang-up just as over RFC 2217. Refused and unanswered connections should be checked for raw TCP too. Keep every existing RFC 2217 check.

The data checks I am starting from are all about RFC 2217. The received bytes are compared after IAC IAC has been reduced to one 0xFF and the negotiation has been taken out, and the hang-up check builds its text from server.Url(), the address of the test's RFC 2217 server. The refused connection is tried with an rfc2217:// name, and the unanswered one with NetProtocol::Rfc2217.

The gap matters because the two protocols treat the same bytes in opposite ways. Over RFC 2217, 0xFF is a command byte and has to be doubled in data. Over raw TCP it is just data, and any doubling or undoubling damages the frame. CNetPort's contract says that escaping and late negotiation belong to RFC 2217 only, and that raw TCP is open once connected. A mistake in that distinction would leave the RFC 2217 checks passing.

kFrame already suits the outgoing direction, because it holds two 0xFF bytes and a CR among its 8 bytes. A raw link must put exactly those 8 bytes on the wire. If the doubling leaked into raw TCP, the first 8 bytes at the server would be 0x01, 0x30, 0x05, 0xFF, 0xFF, 0x0D, 0xFF, 0xFF, so a comparison with kFrame fails at the fifth byte.

For the incoming direction I want bytes that an RFC 2217 client would not leave alone. The server sends 0x01, 0x50, kIac, kIac, kIac, kDo, 24, 0x0D, 0x31, 0x03, which is 10 bytes. Read as Telnet, the IAC pair becomes one 0xFF and IAC DO 24 disappears, which leaves 6 bytes. Read as raw TCP, all 10 must arrive in the same order. Waiting for wire.size() bytes and comparing with wire settles both the count and the content.

The order of the two directions is deliberate. The server sends first, the link takes those bytes, and only then does the link write kFrame. The server then reads 8 bytes and expects kFrame. If the link had opened with a Telnet negotiation, those bytes would come ahead of the frame and the comparison would fail. A refusal sent in answer to DO 24 would very probably show up in the same way, since the watcher's read most likely sends its answers before it hands over the data. This does not prove that the connection stays silent for good, and I do not present it as such proof.

The test needs a server that speaks plain TCP. CFakeServer is the wrong tool, because it opens with Telnet negotiation and its URL is an rfc2217:// one. Extending it would mean changing a support file for something that ListenLocal nearly provides already. ListenLocal gives a listening socket and its port, so the test can accept the link's connection itself once Open has returned 1. By then the connection is established, so accept has a client to return. The only new include is sys/socket.h, for accept and send. Reading can go through ReadBytes, which comes from the same support header as CountEntries and is bounded by the same guard.

ser2net would be another route, as its support header offers a raw accepter. It would bring in a child process and a device behind it, though, and the test would no longer control exactly which bytes are sent or when the connection drops. For this question a bare socket is both simpler and stricter.

The hang-up should be held to the same standard for both protocols. The present checks cover one OnLinkLost with kTag and the reason, IsWatching turning false, LostReason, a Write that returns 0, and the lost report coming last. Copying them into a second test would let the two copies drift apart, so I move them into ExpectHangUp, which takes the port's name and derives the reason from it. For RFC 2217 the expected text is still server.Url() followed by ": the server closed the connection". For raw TCP it is the tcp:// name with the same ending.

Waiting for received bytes is the other piece that both tests need, and it becomes TakeArrived. It returns an empty vector if the expected count never arrives. The RFC 2217 test stops today when that wait fails, so I use ASSERT_EQ on the result: a timeout still ends the test, and a wrong byte now ends it as well. No check gets weaker. ExpectHangUp keeps its ASSERT_TRUE on the wait, which leaves only the helper, so the descriptor count after it still runs. That can add a second failure message to a test that has already failed, which is acceptable.

One detail of the raw hang-up needs care. If the server closes its socket while bytes from the link are still unread, the kernel sends a reset instead of an orderly end, and the reason could then be a different one. The raw test therefore reads the whole frame before it resets client. After that, the only descriptor left beyond the starting count is the listener, so the expectation is fds + 1, as in the RFC 2217 test.

The failure cases need less. With nothing listening, the rfc2217:// name already has to give a refusal, so I add the tcp:// name for the same closed port. The link object is reused, and LastError would still hold the previous refusal if the second Open failed to replace it. For that reason the new expectation includes the tcp:// name in front of the refusal, which the old text cannot satisfy. The check that the link is not open then follows both attempts.

For the full queue, I run the existing expectation once for each NetProtocol. Connecting comes before any negotiation, so the protocol should make no difference to the message: both must say "COM3: no answer from 127.0.0.1 on port" with the number, and "within 0.2 s". A loop keeps the long text in one place, at the cost of one more 200 ms wait. The negotiation timeout that follows stays specific to RFC 2217, because a raw port has nothing to negotiate.

@@ -1,6 +1,8 @@
-// A network port behind CSerialLink, against a server of the test's own on 127.0.0.1.
+// A network port behind CSerialLink, over RFC 2217 and over raw TCP, against a server of the
+// test's own on 127.0.0.1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include "FakeServer.h"
 #include "PtyPair.h"
@@ -20,6 +22,31 @@
 
 // A frame whose value holds ÿ (0xFF) and CR, which binary mode leaves alone.
 const Bytes kFrame{0x01, 0x30, 0x05, 0xFF, 0x0D, 0xFF, 0x31, 0x03};
+
+// Waits until the link holds `count` received bytes and takes them; empty when it never does.
+Bytes TakeArrived(CSerialLink& link, RecordingEvents& events, std::size_t count) {
+    const auto arrived = [&](const LinkRecords&) { return link.ReceivedCount() == count; };
+    if (!events.WaitFor(arrived)) return {};
+    Bytes received(count);
+    link.TakeReceived(received.data(), count);
+    return received;
+}
+
+// Once the server has closed its side: the link, opened as `name`, reports the hang-up once
+// and takes no more bytes. Closes the link.
+void ExpectHangUp(CSerialLink& link, RecordingEvents& events, const std::string& name) {
+    const std::string reason = name + ": the server closed the connection";
+    ASSERT_TRUE(events.WaitFor([](const LinkRecords& records) { return !records.lost.empty(); }));
+    EXPECT_FALSE(link.IsWatching());
+    EXPECT_EQ(link.LostReason(), reason);
+    EXPECT_EQ(link.Write(kFrame.data(), 8), 0u) << "nothing goes into a closed connection";
+    link.Close();
+    const LinkRecords records = events.Snapshot();
+    EXPECT_EQ(records.lost,
+              (std::vector<std::pair<std::uint16_t, std::string>>{{kTag, reason}}));
+    // The lost report is the last one: nothing is reported after it.
+    EXPECT_EQ(records.order.back(), 'l');
+}
 
 TEST(NetPort, BytesGoBothWaysWithIacDoubledAndAServerThatClosesIsAHangUp) {
     // Counted first so that the end can show that the link and its connection left no descriptor
@@ -42,27 +69,40 @@
                  kIac, kDo, 24, kIac, kIac, 0x31, 0x03});
     // The 19 bytes come down to 7: each IAC IAC becomes one 0xFF, the COM-PORT-OPTION notification
     // (107) and IAC DO 24 are dropped, and the rest is data.
-    ASSERT_TRUE(events.WaitFor([&](const LinkRecords&) { return link.ReceivedCount() == 7; }));
-    Bytes received(7);
-    link.TakeReceived(received.data(), 7);
-    EXPECT_EQ(received, (Bytes{0x01, 0x50, 0xFF, 0x0D, 0xFF, 0x31, 0x03}));
+    ASSERT_EQ(TakeArrived(link, events, 7), (Bytes{0x01, 0x50, 0xFF, 0x0D, 0xFF, 0x31, 0x03}));
     // The option the client does not use is refused with WONT, and that is the only reply.
     EXPECT_EQ(server.Take(3), (Bytes{kIac, kWont, 24}));
 
     // Closing the server's side reaches the link as a hang-up, which it reports through
     // OnLinkLost.
     server.Drop();
-    ASSERT_TRUE(events.WaitFor([](const LinkRecords& records) { return !records.lost.empty(); }));
-    EXPECT_FALSE(link.IsWatching());
-    EXPECT_EQ(link.LostReason(), server.Url() + ": the server closed the connection");
-    EXPECT_EQ(link.Write(kFrame.data(), 8), 0u) << "nothing goes into a closed connection";
-    link.Close();
-    const LinkRecords records = events.Snapshot();
-    EXPECT_EQ(records.lost, (std::vector<std::pair<std::uint16_t, std::string>>{
-                                {kTag, server.Url() + ": the server closed the connection"}}));
-    // The lost report is the last one: nothing is reported after it.
-    EXPECT_EQ(records.order.back(), 'l');
+    ExpectHangUp(link, events, server.Url());
     EXPECT_EQ(CountEntries("/proc/self/fd"), fds + 1) << "the server's listener only";
+}
+
+TEST(NetPort, RawTcpChangesNoByteEitherWayAndAServerThatClosesIsAHangUp) {
+    const int fds = CountEntries("/proc/self/fd");
+    std::uint16_t number = 0;
+    const UniqueFd listener = ListenLocal(1, number);
+    const std::string name = "tcp://127.0.0.1:" + std::to_string(number);
+    RecordingEvents events;
+    CSerialLink link(&events);
+    ASSERT_EQ(link.Open(name, 9600, kTag), 1) << link.LastError();
+    UniqueFd client(::accept(listener.Get(), nullptr, nullptr));
+    ASSERT_TRUE(client.IsValid());
+    EXPECT_EQ(link.DevicePath(), name);
+
+    // What RFC 2217 would undouble, or drop and refuse, is data here.
+    const Bytes wire{0x01, 0x50, kIac, kIac, kIac, kDo, 24, 0x0D, 0x31, 0x03};
+    ASSERT_EQ(::send(client.Get(), wire.data(), wire.size(), 0), ssize_t(wire.size()));
+    ASSERT_EQ(TakeArrived(link, events, wire.size()), wire);
+    // The frame is the first thing the server gets, with each 0xFF single.
+    EXPECT_EQ(link.Write(kFrame.data(), 8), 8u);
+    EXPECT_EQ(ReadBytes(client.Get(), 8), std::string(kFrame.begin(), kFrame.end()));
+
+    client.Reset();
+    ExpectHangUp(link, events, name);
+    EXPECT_EQ(CountEntries("/proc/self/fd"), fds + 1) << "the listener only";
 }
 
 TEST(NetPort, OpenFailuresSayWhyNamingHostAndPortAndLeaveNothingOpen) {
@@ -82,6 +122,9 @@
     const std::string closed = std::to_string(FreeLocalPort());
     EXPECT_EQ(link.Open("rfc2217://127.0.0.1:" + closed, 9600, kTag), 0);
     EXPECT_THAT(link.LastError(), HasSubstr("127.0.0.1 refused the connection on port " + closed));
+    EXPECT_EQ(link.Open("tcp://127.0.0.1:" + closed, 9600, kTag), 0);
+    EXPECT_THAT(link.LastError(), HasSubstr("tcp://127.0.0.1:" + closed +
+                                            ": 127.0.0.1 refused the connection on port " + closed));
     EXPECT_FALSE(link.IsOpen());
 
     // A full queue leaves the next connection unanswered, as a host that is off does; a queue
@@ -97,10 +140,12 @@
     CNetPort port;
     // The fourth argument is the time allowed, shown in the message as 0.2 s, and every message
     // begins with the name given as the third argument.
-    EXPECT_EQ(port.Open({NetProtocol::Rfc2217, "127.0.0.1", full}, 9600, "COM3", 200ms),
-              "COM3: no answer from 127.0.0.1 on port " + std::to_string(full) +
-                  " within 0.2 s; check that the server is on and reachable, and its address "
-                  "and port");
+    for (const NetProtocol protocol : {NetProtocol::Rfc2217, NetProtocol::RawTcp}) {
+        EXPECT_EQ(port.Open({protocol, "127.0.0.1", full}, 9600, "COM3", 200ms),
+                  "COM3: no answer from 127.0.0.1 on port " + std::to_string(full) +
+                      " within 0.2 s; check that the server is on and reachable, and its address "
+                      "and port");
+    }
     // This listener accepts but never negotiates, so the message lists the three options still
     // awaited.
     EXPECT_EQ(port.Open({NetProtocol::Rfc2217, "127.0.0.1", mute}, 9600, "COM3", 200ms),
